In a drawing with several layers, clicking a curve that belongs to another layer picks nothing and gives no explanation. To the user it looks as if the click missed or the tool is broken. When a press or a Shift-click of a mouse tool picks nothing it can act on, but a curve of another visible layer lies within its reach, the status line should name that layer and say that it is not the current one. What gets picked must stay the same. Scribbling, context menus and hovering stay quiet, and so do clicks while the current layer is locked or hidden.

Every pick goes through `pickWith`, which builds a `PickQuery`, asks `pickCurveSetIndexed` for the hits and passes them straight to `onlyEditableHits`. That last call drops the records of curves outside the current layer. The information that the pointer was on a curve of another layer therefore exists for a moment and is then lost. `MouseTool::pickAround` only forwards the filtered result, so a tool cannot tell a click on empty canvas from a click on a curve it may not touch.

The filtering itself is right, because the mouse must not edit other layers, so I keep it exactly as it is. What I need is access to the unfiltered hits. I split the function: `pickEveryLayer` does the work up to the index pick, and `pickWith` becomes that pick followed by `onlyEditableHits`. Before GL initialisation `pickEveryLayer` still returns no hits, so `pickWith` filters an empty list and the result should stay empty.

Comparing the filtered hits with the raw hits of the same query would be shorter, but it is not reliable. With a current curve in `ModeMovePoint`, the pick names all other curves as `PickKind::Nothing` with curve -1, whatever layer they are in, and `onlyEditableHits` keeps records of no curve. The result is then not empty, and it does not say which curve was met. So `otherLayerUnder` makes a second pick in `ModeSelectMulti` with `PickPurpose::Toggle`, the combination `curveUnder` already uses to get whole curves by index. The second pick runs only after a click that found nothing to act on, so an ordinary successful press costs no more than a scan of its hits.

"Nothing to act on" means that no hit has a kind other than `PickKind::Nothing`. If the click met a control point, the current curve's box or the selection, the tool has something to work with and a message about another layer would be misleading. `namesItem` makes this test. It has to look at the kinds and not at `empty()`, because of the `Nothing` records described above.

Take a drawing where "Layer 1" holds curve 0, "Layer 2" holds curves 1 and 2, and "Layer 2" is current. The user presses on curve 0 in `ModeSelectCurve`, with no other curve near. Today the record for curve 0 is dropped, the tool gets an empty `PickHits`, and this code reports nothing. With the change the tool gets the same empty `PickHits`, but the second pick finds curve 0 outside the editable run, `layerOfCurve` gives 0, and the viewer emits `This curve is in layer "Layer 1", not in the current layer`.

Now take the same drawing in `ModeMovePoint` with curve 1 current, and a press on curve 2 away from curve 1's own items. The first pick returns a `Nothing` record, both now and afterwards. The second pick finds curve 2, which `editableCurves` contains, so `otherLayerUnder` returns -1 and no message appears. That is correct, because curve 2 is in the current layer. The same early return applies when curves of both layers lie within the click's reach.

Two layer states need care. If the current layer is locked or hidden, its own refusal is the more useful explanation, and `refusedEditMessage` exists for it. The tools probably report that already, so I return -1 there and avoid two competing texts. Curves of hidden layers are not drawn, so I skip them; naming a layer whose curve the user cannot see would only confuse. When several visible layers have a curve there, the one drawn last decides, because the hits come in drawing order.

The report belongs in the member `MouseTool::pickAround` and not in the free function. The context menu calls the free function, and the viewer calls `curveUnder` for the curve under the pointer; neither should write to the status line. Within the member I report only for `Press` and `Toggle`. A scribble picks repeatedly along its path and would flood the status line. The text goes out through the existing signal `outcomeReported`, which carries short texts for the status line. I move the member's definition below the helpers so that it can call them without forward declarations.

A test should put curves in two layers, press on one outside the current layer, and check that the pick is still empty and that `outcomeReported` fires once with that layer's name. It should also pin the quiet cases: empty canvas, a curve of the current layer that is not the current curve, a hidden other layer, a locked current layer, and a scribble across another layer's curve. The `ModeMovePoint` case with a current curve deserves its own check, because there the hits are not empty although nothing was picked.

@@ -4,6 +4,9 @@
 #include "viewer.h"
 
 #include <QMouseEvent>
+#include <QString>
+
+#include <algorithm>
 
 // The GL widget's own handling: with its bindings cleared it takes no action.
 void MouseTool::press(QMouseEvent& event) { viewer.QGLViewer::mousePressEvent(&event); }
@@ -15,11 +18,6 @@
 Point MouseTool::canvasPosition(const QMouseEvent& event) const
 {
     return ::canvasPosition(viewer, event);
-}
-
-PickHits MouseTool::pickAround(const QPoint& pos, PickPurpose purpose, int region) const
-{
-    return ::pickAround(viewer, pos, purpose, region);
 }
 
 void MouseTool::startDrag(const QString& step, const QMouseEvent& event)
@@ -36,8 +34,9 @@
 
 namespace {
 
-PickHits pickWith(Viewer& viewer, const QPoint& pos, ManipulationMode mode, PickPurpose purpose,
-                  int region)
+// The pick before the layers are looked at: curves of every layer are in it.
+PickHits pickEveryLayer(Viewer& viewer, const QPoint& pos, ManipulationMode mode,
+                        PickPurpose purpose, int region)
 {
     if (!viewer.isGLReady())
         return {};
@@ -50,10 +49,45 @@
     // The canvas square, as the frame shows it.
     const QRect canvas = viewer.placement().canvasViewport();
     query.setViewport(canvas.x(), canvas.y(), canvas.width(), canvas.height());
-    // On the CPU, from the kept bodies near the pick square: no GL pass draws every curve. Only
-    // curves of the current layer are picked.
-    return onlyEditableHits(pickCurveSetIndexed(viewer.curves(), viewer.pickIndex(), query),
-                            viewer.curves());
+    // On the CPU, from the kept bodies near the pick square: no GL pass draws every curve.
+    return pickCurveSetIndexed(viewer.curves(), viewer.pickIndex(), query);
+}
+
+// The pick the mouse acts on: only curves of the current layer are picked.
+PickHits pickWith(Viewer& viewer, const QPoint& pos, ManipulationMode mode, PickPurpose purpose,
+                  int region)
+{
+    return onlyEditableHits(pickEveryLayer(viewer, pos, mode, purpose, region), viewer.curves());
+}
+
+// True when `hits` holds an item a click can act on (a curve that is merely not the current one
+// is recorded as Nothing).
+bool namesItem(const PickHits& hits)
+{
+    return std::any_of(hits.hits.begin(), hits.hits.end(),
+                       [](const PickHit& hit) { return hit.kind != PickKind::Nothing; });
+}
+
+// The visible layer, other than the current one, whose curve lies around `pos` (the one drawn
+// last); -1 for none, when a curve of the current layer is there too, and while the current
+// layer itself refuses edits.
+int otherLayerUnder(Viewer& viewer, const QPoint& pos, int region)
+{
+    const CurveSet& set = viewer.curves();
+    if (currentLayerRefusesEdits(set))
+        return -1;
+    const CurveRange editable = editableCurves(set);
+    const PickHits hits =
+        pickEveryLayer(viewer, pos, ModeSelectMulti, PickPurpose::Toggle, region);
+    int found = -1;
+    for (const PickHit& hit : hits.hits) {
+        if (editable.contains(hit.curve))
+            return -1;
+        const int layer = set.layerOfCurve(hit.curve);
+        if (layer >= 0 && set.layers[layer].visible)
+            found = layer;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,6 +95,19 @@
 PickHits pickAround(Viewer& viewer, const QPoint& pos, PickPurpose purpose, int region)
 {
     return pickWith(viewer, pos, viewer.mode(), purpose, region);
+}
+
+PickHits MouseTool::pickAround(const QPoint& pos, PickPurpose purpose, int region) const
+{
+    const PickHits hits = ::pickAround(viewer, pos, purpose, region);
+    // A click that picks nothing says so when it met a curve of another layer.
+    const bool click = purpose == PickPurpose::Press || purpose == PickPurpose::Toggle;
+    const int layer = click && !namesItem(hits) ? otherLayerUnder(viewer, pos, region) : -1;
+    if (layer >= 0)
+        Q_EMIT viewer.outcomeReported(
+            QString("This curve is in layer \"%1\", not in the current layer")
+                .arg(viewer.curves().layers.at(layer).name));
+    return hits;
 }
 
 int curveUnder(Viewer& viewer, const QPoint& pos)
